A teacher who already has the worksheet cannot ask for its solutions alone: `--key` offers them at the end, under each task, or not at all. Let `--key only` produce just the solutions. The help should explain this, and also that `--key-file` prevails over `--key`.

The `key` option offers the three choices `separate`, `inline` and `none`, and its `apply` uses the chosen position as an index into a local array of `KeyMode` values. A fourth mode, `KeyMode::Only`, already exists, but the comment in `apply` says that it cannot be chosen here and that main sets it for the sheet that goes into the key file. So the only way to get the solutions alone is `--key-file`, which makes main render twice and write the worksheet as well. That is awkward for someone who only needs the solutions.

I make the existing mode selectable under `--key`. A separate flag would be a second setting for the same `sheet.key` field, and I would then have to decide which one wins when both are given. The new choice goes last, because the position selects the mode and the first three pairs should keep theirs. With `--key none`, `chosen[0]` is 2 and the result is `KeyMode::None`, both today and afterwards. With `--key only`, no choice matches today, so the value is probably refused as not allowed. Afterwards `chosen[0]` is 3 and `sheet.key` becomes `KeyMode::Only`. The fallback stays `separate`.

The combination with `--key-file` needs a word in the help. Main gives the sheet itself `KeyMode::None` whatever `--key` says, so `--key only` together with a key file still yields a worksheet without solutions plus the separate file. I keep that behaviour, since the user has named a file for the solutions, but the help for `--key-file` should say that `--key` does not matter there. The comment about `KeyMode::Only` also becomes false and has to change.

The web page's form walks the same table, so it should offer the new choice under the description I give it. A test should pin down that each of the four values of `--key` sets its own `KeyMode`, and that leaving the option out still gives `KeyMode::Separate`. What still has to be checked is how the formats that are tables or question banks treat `KeyMode::Only`, because until now main has probably set it only for formats that are documents of pages.

@@ -417,17 +417,20 @@
        .label = "Lösungen",
        .valueName = "K",
        .help = "Lösungen: separate (nach allen Aufgaben), inline (unter jeder "
-               "Aufgabe) oder none",
+               "Aufgabe), none (keine) oder only (nur die Lösungen, ohne das "
+               "Aufgabenblatt)",
        .fallback = "separate",
        .choices = {{"separate", "am Ende, auf neuer Seite"},
                    {"inline", "unter jeder Aufgabe"},
-                   {"none", "keine"}},
+                   {"none", "keine"},
+                   {"only", "nur die Lösungen"}},
        .apply = [](const OptionValue& v, SheetRequest* r) {
          // The modes must stand in the order of the choices above, since the position selects
-         // them: "inline" at position 1 gives KeyMode::Inline. KeyMode::Only cannot be chosen
-         // here; main sets it for the sheet that goes into the key file.
+         // them: "inline" at position 1 gives KeyMode::Inline. KeyMode::Only is also what main
+         // sets for the sheet that goes into the key file, so "only" writes to the output what
+         // --key-file would write to its own file.
          const KeyMode modes[] = {KeyMode::Separate, KeyMode::Inline,
-                                  KeyMode::None};
+                                  KeyMode::None, KeyMode::Only};
          r->sheet.key = modes[v.chosen[0]];
        }});
   t.push_back(
@@ -436,7 +439,7 @@
        .label = "Datei der Lösungen",
        .valueName = "DATEI",
        .help = "Die Lösungen in diese Datei schreiben, im selben Format; das "
-               "Blatt hat dann keine",
+               "Blatt hat dann keine, gleich was bei --key steht",
        .apply = [](const OptionValue& v, SheetRequest* r) {
          // A name that is not empty makes main render twice, and the sheet itself then gets
          // KeyMode::None whatever --key says. Unlike for --output, a "-" is kept as typed.
